The looping playback check on the disk driver covers one buffer length, 1000 frames, slightly less than one of SDL's 1024-frame requests. Buffers that wrap several times inside a request, match a request exactly, or span more than two requests go unchecked, so a wrap mistake there could pass unnoticed. Please cover those three lengths as strictly as the present one, keeping the existing test's name.

`LoopingBufferIsPlayedWholeAndInOrderAcrossTheWrap` fixes `kFrames` at 1000 inside its body. Its comment explains the choice: 1000 does not divide SDL's 1024-frame requests, so the wrap falls at a different point in successive requests. That is a good length, but it stands for only one relation between buffer and request. Assuming playback starts at the beginning of a request, the first request takes the 1000 frames and then 24 more from the start of the buffer, which is a single wrap. Code that handled one wrap per request and no more could get through that request correctly.

Three other relations are worth pinning down. With 300 frames, a full request starting at frame 0 wraps after 300, 600 and 900 frames, so the fill has to go back to the start repeatedly. With 1024 frames, a request that starts at frame 0 ends exactly on the last frame, where an off-by-one in the wrap would repeat or skip a frame. With 2500 frames, the first two requests take 2048 frames without any wrap, and the third takes the remaining 452 before it starts over. In this last case the read position has to carry over between requests that never touch the end of the buffer.

The checks themselves already suit any length, because frames are marked by index and the recording is compared sample by sample. I therefore turn the body into a function template over `kFrames` and call it from four tests. Copying the body three times would let the copies drift apart. A value-parameterised suite would also work, but it would need a fixture with a different suite name, so the existing test would lose the name that someone may filter on. A template argument also keeps `kFrames` a compile-time `int`, as it is today, so the arithmetic that builds `ring` does not change. With 1000 as the argument, the existing test fills the same buffer as before.

The marks set one limit on the length. The left sample is the index plus one in a 16-bit value, so the last mark equals `kFrames`; at 32768 frames it would no longer fit, and the pattern would stop being the one the comment describes. A `static_assert` states that bound next to the marking, and 2500 is far below it. The old comment's remark about 1000 frames would be false for the other lengths, so it moves to the test that passes 1000, and the comment on the marks stays with the marking.

The assertions still return from a `void` function, and each test does nothing after its call, so a fatal failure ends the test as it does now. The name of the failing test tells which length broke. I expect the wave output to satisfy all four, since a looping buffer should play in order whatever its length, but the new lengths still have to be run against it.

@@ -63,7 +63,12 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-TEST(WaveOutputDrivers, LoopingBufferIsPlayedWholeAndInOrderAcrossTheWrap) {
+namespace {
+
+// Loops a buffer of kFrames frames on the disk driver, then checks the recording: the frames
+// must follow one another without a gap or a repeat, also where the buffer wraps.
+template <int kFrames>
+void ExpectLoopRecordedWholeAndInOrder() {
     const std::string path =
         ::testing::TempDir() + "wave_output_recording_" + std::to_string(getpid()) + ".raw";
     UseDriver("disk");
@@ -72,9 +77,8 @@
     HWAVEOUT device = nullptr;
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
 
-    // 1000 frames, not a divisor of SDL's 1024-frame requests, each frame marked by its
-    // index: left = index + 1, right = -(index + 1).
-    constexpr int kFrames = 1000;
+    // Each frame is marked by its index: left = index + 1, right = -(index + 1).
+    static_assert(kFrames > 0 && kFrames <= INT16_MAX, "every mark must fit a 16-bit sample");
     std::vector<std::int16_t> ring(std::size_t{2} * kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto at = 2 * static_cast<std::size_t>(frame);
@@ -109,3 +113,23 @@
         ASSERT_EQ(recorded[at], 0) << "nothing plays after the position stopped";
     }
 }
+
+}  // namespace
+
+TEST(WaveOutputDrivers, LoopingBufferIsPlayedWholeAndInOrderAcrossTheWrap) {
+    // Not a divisor of SDL's 1024-frame requests, so the wrap moves from request to request.
+    ExpectLoopRecordedWholeAndInOrder<1000>();
+}
+
+TEST(WaveOutputDrivers, LoopingBufferMayWrapSeveralTimesInOneRequest) {
+    ExpectLoopRecordedWholeAndInOrder<300>();
+}
+
+TEST(WaveOutputDrivers, LoopingBufferMayBeExactlyOneRequestLong) {
+    ExpectLoopRecordedWholeAndInOrder<1024>();
+}
+
+TEST(WaveOutputDrivers, LoopingBufferMaySpanSeveralRequests) {
+    // Longer than two requests, so some requests hold no wrap at all.
+    ExpectLoopRecordedWholeAndInOrder<2500>();
+}
